FaultPoint decides by a bare string prefix whether a call touches its root. With the root "/tmp/pair", a call on "/tmp/pair-old/local/a.txt" is counted, gets a made-up place such as "old", and can be the call that fails. A root given with a separator at its end loses the first letter of every side. Call numbers and words are what fault tests rely on, so calls that only touch a neighbouring directory should pass uncounted and unfailed, and a root should give the same words with or without separators at its end.

FaultPoint is useful only if call number n means the same thing in every run. The number is the index a call gets in m_calls, and errorOf decides which calls get one. Today that decision is `call.path.startsWith(m_root)` or the same test on `call.target`. It compares bytes and knows nothing about path segments, so it accepts more than the root and what lies below it.

Take the root "/tmp/pair" and a call on "/tmp/pair-old/local/a.txt". The prefix test succeeds, so the call is counted. roleOfPath then takes `nativePath.mid(root.size() + 1)`, which skips the nine bytes of the root and one more byte that it assumes to be a separator. Here that byte is the hyphen, so the rest is "old/local/a.txt", the side is "old", and placeOf returns "old" too. The call gets a number, shifts the numbers of all counted calls after it, and can itself be the one that fails.

A neighbour with an unlucky name is worse still. For "/tmp/pair-state/x" the remainder is "state/x", so the side equals "state" and the path goes to databaseRole as if it belonged to the database. With Reach::Place, such a call would share its place with genuine calls on the state directory, although the two directories have nothing to do with each other.

The second weakness is a root with a separator at its end. The constructor stores `QFile::encodeName(root)` as it comes. With "/tmp/pair/" the path "/tmp/pair/local/a.txt" still matches, but `root.size() + 1` now skips the first letter of the side, so the side becomes "ocal". In the same way "state" becomes "tate", and the database is no longer recognised. The root directory itself, written as "/tmp/pair", does not match at all and is not counted.

Both problems come from one assumption: that the byte after the prefix is a separator. errorOf, roleOfPath and placeOf each rely on it, and none of them checks it. Adding a check only in errorOf would not be enough. A rename from a neighbour into the root has one path on each side of the boundary, and errorOf rightly counts it because of its target. roleOfPath would then still describe the neighbour's path as if it lay below the root.

I therefore want the question answered in one place and the answer carried along. errorOf resolves both paths of the call against the root once, into a small PathFromRoot struct. It holds whether the path lies within the root, the part below the root, and the first segment of that part as the side. inWords and roleOfPath then work on that struct and no longer receive the root. placeOf has no work left, because its result is the `side` field, so it can go.

The test for lying within the root is short. The path must start with the root, and then it must either have the same length or have a separator right after the root. Equal length is the root itself, which has to stay counted: roleOfPath has the words "directory above" for it, and its place is the empty string. For that path `mid` starts past the end and yields nothing, as it does today, so its words do not change.

I considered appending a separator to the stored root and keeping `startsWith`. That is tempting because it is one line, but it excludes the root itself, and calls on that directory would vanish from the list. A separate comparison for equality would then be needed in all the same places. Cleaning the path through Qt is no better: file_calls.h says that paths count as they are written and that no link is followed, so I do not want FaultPoint to start rewriting what a call names. I only remove separators from the end of the root that the test passes in.

Removing them has one edge case, the root "/", which becomes an empty byte array. Every absolute path then starts with the root and has a separator at index 0, so it lies within the root, and `mid(1)` gives the right remainder. An empty path needs care, though. The `target` of a call with only one path is probably empty, and an empty path has the same length as an empty root. The helper therefore rejects empty paths first. For any other root this check changes nothing, because an empty path cannot start with a root that has at least one byte.

In inWords the emptiness of the role string currently stands for "outside the root". I prefer to ask the struct directly. Whether a changing call gets the "%1 to %2" form then depends on both paths being within the root, and the place comes from the first path if that is within, otherwise from the target. For paths that are truly below the root this gives the same words as before, since roleOfPath returns an empty string only for a path outside.

The mixed rename shows the difference. With the root "/tmp/pair", consider a rename from "/tmp/pair-old/a.txt" to "/tmp/pair/local/a.txt". Today both paths pass the prefix test, so the words join a role that begins with "old" to one that begins with "local", and the place is "old". With the new check only the target is within the root, so the role is that of the target alone and the place is "local". The call is still counted, which is right, because it changes something below the root.

One more effect follows from the order inside errorOf. The refusal of sendfile comes after the check for the root, so today a sendfile that touches only a neighbour is refused with EINVAL when m_isSendfileRefused is set. With the stricter check such a call returns 0 earlier and goes on to the system. That matches the class comment in the header, which speaks of calls below a root.

The constructor and the public members keep their signatures, so tests that use the class compile as before. For a root without a separator at its end, and with no neighbour whose name starts with the root's name, numbers, roles and places stay as they are. If a test has fixed a number while such a neighbour is being touched, that number will move. I think this is unlikely, but it still has to be checked in the tests that watch more than one root.

A test should watch two neighbouring directories, one named like the other plus a suffix, and work in both while a FaultPoint for the shorter name is alive. Calls in the neighbour must not appear in calls() and must not fail, even under Reach::ForEver from number 0. A rename across the boundary must be counted once, with the role and place of the path within the root. A second test should make the same calls under "/tmp/pair" and "/tmp/pair/" style roots and expect equal functions, roles and places, including a call on the root directory itself.

@@ -6,6 +6,10 @@
  * against the Fault by isReached. The answer is 0 to let the call go on, the fault's errno, or
  * SIGKILL when that error is 0. The destructor clears the hooks, so only one FaultPoint may be
  * alive at a time.
+ *
+ * A call touches the root when one of its paths is the root itself or goes on behind it with a
+ * separator. Both paths are resolved once, by fromRoot, and everything after that works on the
+ * result. A neighbour such as "/tmp/pair-old" therefore never counts for the root "/tmp/pair".
  */
 #include "fault_point.h"
 
@@ -30,6 +34,48 @@
 namespace VornSyncTest {
 
 namespace {
+
+// A path of a call as seen from the root. For a path outside the root, and for the empty second path
+// of a call that has only one, both strings stay empty.
+struct PathFromRoot
+{
+    bool isWithin = false; // it is the root itself or lies below it
+    QString below;         // "distant/sub/a.txt"; empty for the root itself
+    // "distant": the first segment of `below`, or "state" for the database's directory. Reach::Place
+    // compares these to decide which later calls fail with the chosen one.
+    QString side;
+};
+
+// The root is kept without separators at its end, so the byte that follows it in a longer path tells
+// whether that path goes on below it. The root "/" becomes empty, and every absolute path is within.
+QByteArray withoutEndingSeparators(QByteArray nativeRoot)
+{
+    while (nativeRoot.endsWith('/'))
+        nativeRoot.chop(1);
+    return nativeRoot;
+}
+
+// Compares whole segments. With the root "/tmp/pair", the paths "/tmp/pair" and "/tmp/pair/local" are
+// within it, and "/tmp/pair-old/local" is not.
+bool isWithinRoot(const QByteArray& root, const QByteArray& nativePath)
+{
+    // An empty path is no path at all, but it would be equal to the root "/" once that is shortened.
+    if (nativePath.isEmpty() || !nativePath.startsWith(root))
+        return false;
+    return nativePath.size() == root.size() || nativePath.at(root.size()) == '/';
+}
+
+PathFromRoot fromRoot(const QByteArray& root, const QByteArray& nativePath)
+{
+    PathFromRoot path;
+    if (!isWithinRoot(root, nativePath))
+        return path;
+    path.isWithin = true;
+    // One more byte than the root is skipped, the separator. For the root itself nothing is left.
+    path.below = QFile::decodeName(nativePath.mid(root.size() + 1));
+    path.side = path.below.section(QLatin1Char('/'), 0, 0);
+    return path;
+}
 
 // Names a path below the state directory. The bare "state" is the directory itself; the -wal, -shm
 // and -journal suffixes give the database's companion files; anything else, such as
@@ -71,31 +117,22 @@
     return of.isEmpty() ? QStringLiteral("file") : of;
 }
 
-// Gives an empty string for paths outside the root, so inWords can fall back to the other path of
-// the call. The side is the first segment after the root and its separator. A call on the root
-// itself leaves that segment empty and yields "directory above".
-QString roleOfPath(const QByteArray& root, const QByteArray& nativePath, bool isDescriptorOfFile)
-{
-    if (!nativePath.startsWith(root))
+// Gives an empty string for paths outside the root; inWords then uses the other path of the call. A
+// call on the root itself has no side and yields "directory above".
+QString roleOfPath(const PathFromRoot& path, bool isDescriptorOfFile)
+{
+    if (!path.isWithin)
         return QString();
-    const QString path = QFile::decodeName(nativePath.mid(root.size() + 1));
-    const QString side = path.section(QLatin1Char('/'), 0, 0);
-    if (side.isEmpty())
+    if (path.side.isEmpty())
         return QStringLiteral("directory above");
-    if (side == QLatin1String("state"))
-        return databaseRole(path);
+    if (path.side == QLatin1String("state"))
+        return databaseRole(path.below);
     // The trash of the one pair lies a level deeper.
-    const int levels = side == QLatin1String("trash") ? 2 : 1;
+    const int levels = path.side == QLatin1String("trash") ? 2 : 1;
     // For example, "distant/qt_temp.abcdef" gives "distant temporary file", and "trash/docs/a.txt"
     // skips two segments and gives "trash file".
-    return side + QLatin1Char(' ') + kindOfEntry(path.section(QLatin1Char('/'), levels), isDescriptorOfFile);
-}
-
-QString placeOf(const QByteArray& root, const QByteArray& nativePath)
-{
-    // The first segment below the root, such as "local" or "state". Reach::Place compares these to
-    // decide which later calls fail with the chosen one.
-    return QFile::decodeName(nativePath.mid(root.size() + 1)).section(QLatin1Char('/'), 0, 0);
+    const QString entry = path.below.section(QLatin1Char('/'), levels);
+    return path.side + QLatin1Char(' ') + kindOfEntry(entry, isDescriptorOfFile);
 }
 
 bool is(const FileCalls::Call& call, const char* function)
@@ -104,27 +141,29 @@
     return std::strcmp(call.function, function) == 0;
 }
 
-FaultCall inWords(const QByteArray& root, const FileCalls::Call& call)
+// `path` and `target` are the two paths of the call as seen from the root; at least one is within it.
+FaultCall inWords(const FileCalls::Call& call, const PathFromRoot& path, const PathFromRoot& target)
 {
     // A file without a name is known by its directory.
     const bool isOfFile = call.descriptor >= 0 && !is(call, "readdir") && !is(call, "readdir64") &&
                           !is(call, "closedir") && !is(call, "fdopendir");
-    const QString role = roleOfPath(root, call.path, isOfFile);
-    const QString target = roleOfPath(root, call.target, isOfFile);
-    // Only a changing call with both paths below the root, such as a rename, gets "role to
-    // target". Otherwise the one role that is known is used.
-    const bool isBoth = !role.isEmpty() && !target.isEmpty() && call.effect == FileCalls::Effect::Changes;
+    const QString role = roleOfPath(path, isOfFile);
+    const QString targetRole = roleOfPath(target, isOfFile);
+    // Only a changing call with both paths within the root, such as a rename, gets "role to
+    // target". Otherwise the first path that is within the root gives the role, and it always
+    // gives the place.
+    const bool isBoth = path.isWithin && target.isWithin && call.effect == FileCalls::Effect::Changes;
     return {QString::fromLatin1(call.function),
-            isBoth           ? QStringLiteral("%1 to %2").arg(role, target)
-            : role.isEmpty() ? target
-                             : role,
-            placeOf(root, role.isEmpty() ? call.target : call.path)};
+            isBoth          ? QStringLiteral("%1 to %2").arg(role, targetRole)
+            : path.isWithin ? role
+                            : targetRole,
+            path.isWithin ? path.side : target.side};
 }
 
 } // namespace
 
 FaultPoint::FaultPoint(const QString& root, const Fault& fault, bool isSendfileRefused)
-    : m_root(QFile::encodeName(root))
+    : m_root(withoutEndingSeparators(QFile::encodeName(root)))
     , m_fault(fault)
     , m_isSendfileRefused(isSendfileRefused)
 {
@@ -141,9 +180,11 @@
 
 int FaultPoint::errorOf(const FileCalls::Call& call)
 {
-    // Calls with neither path below the root are not counted, so the numbers depend only on what
-    // happens below it.
-    if (!call.path.startsWith(m_root) && !call.target.startsWith(m_root))
+    // Calls with neither path within the root are not counted, so the numbers depend only on what
+    // happens to the root and below it. A neighbour whose name begins like the root's is outside.
+    const PathFromRoot path = fromRoot(m_root, call.path);
+    const PathFromRoot target = fromRoot(m_root, call.target);
+    if (!path.isWithin && !target.isWithin)
         return 0;
     // A refused sendfile returns before it is counted, so switching this on leaves the numbers of
     // all other calls unchanged.
@@ -151,7 +192,7 @@
         return EINVAL;
     // The number is the index the call gets in m_calls, so the first counted call is 0.
     const int number = int(m_calls.size());
-    m_calls.append(inWords(m_root, call));
+    m_calls.append(inWords(call, path, target));
     // A question about the journal is still recorded and numbered, but after spareJournal it gets
     // a normal answer even when the fault has been reached.
     const bool isAboutJournal = (is(call, "stat64") || is(call, "access")) && call.path.endsWith("-journal");
